When `Physics::SweepCharacter` is given a `floorProbe`, it handles the floor's edge crudely. A long move passes over a gap wider than the character's radius as long as there is floor at its end. The part of a move kept at an edge can end inside a wall. At a slanted edge a sliding character usually just sticks, and a low block lying on the floor counts as a hole. Please make the edge behave like a wall in these cases, so that characters stay on their floor and still move smoothly. Sweeps without a floor probe, and `Stop` sweeps that meet an edge, should end where they do now.

`SweepCharacter` does two jobs in one body. It sweeps a capsule against static walls for up to `kSlides` slides, and then, if `floorProbe` is above zero, it corrects the result for the floor. The first job is sound. The second looks at very few places: it tests the end of the move, then two alternative ends, and otherwise returns `position`.

The first weakness is that only the end is tested. `standsAt(at)` says nothing about what lies between `position` and `at`. Suppose the floor stops at x = 3 and starts again at x = 5. A character of radius 0.5 at the origin, moved by (6, 0, 0), currently ends at (6, 0, 0), because there is floor there. The sweep's contract says that it never crosses the floor's edge when it asks for a floor, so this result is wrong.

The second weakness is in the two alternative ends. `alongX` combines the final x with the original z, and `alongZ` does the reverse. These are corners of a rectangle, not places that the capsule was swept to, and nothing checks them against walls. Take a character of radius 0.5 at the origin with a move of (2, 0, 2), a 1 by 1 static post centred on (2, 0, 0), and a floor that ends at z = 1.5. The diagonal path clears the post, since its nearest corner is about 0.71 away. The end has no floor, so the present code tries (2, 0, 0), finds the floor that runs there, and puts the character in the middle of the post.

The third weakness is that the alternatives only know the world axes. Consider an edge along x + z = 4, with floor on the smaller side, a character at (2, 0, 1.8) and a move of (0.5, 0, 0). The end sums to 4.3 and is off the floor. The x part is the whole move, there is no z part, and the character stays put. Under `SweepResponse::Slide` it should run along the edge, as it would along a slanted wall.

The fourth weakness is in `FloorBelow`. It takes the nearest hit and rejects it if it has a rigidbody. A block 0.3 high lying on solid floor is hit first, because the ray starts 0.5 above the capsule's bottom, so the place counts as having no floor. Rejecting a block as a floor is right, but letting it hide the static floor beneath it is not. This also matters for the first fix: once the way is tested as well as the end, every low block on the way would otherwise stop a long move.

For that last point I can use `Physics::RaycastStaticSolid`, which asks whether a static, non-trigger collider lies on the ray and passes over bodies. A block that bridges a hole is still no floor, because nothing static lies within reach below it. `FloorBelow` then takes the character's position and works out the capsule's bottom itself, so its callers need not repeat that offset.

I split the wall sweep out as `SweepWalls`, keeping its arithmetic as it is, and have it record the start and the end of each straight part in a small fixed array. The loop adds at most one point per slide, so `kSlides + 1` entries are enough and nothing is allocated. It takes the response as a parameter because the edge code wants a plain stopping sweep for its own attempts, whatever the caller asked for.

`KeepsFloor` then follows that path. It tests the end first, and if the whole walk is no longer than the radius, a supported end settles it with one ray, as now. Callers such as the AI movement probably make short moves on each step, so their usual cost should not change. Longer walks are tested at places no more than one radius apart, with a cap of 128 per straight part so that a huge delta with a tiny radius cannot cast an unbounded number of rays. Gaps narrower than the spacing can still be missed. That is acceptable, because a character should not be stopped by a seam.

A character that already stands off the floor needs care. If the start has no floor and every place on the way had to have some, a long move back onto the floor would be refused, although it is allowed today. So when the start is unsupported, only the end counts.

When the walk leaves the floor and the response is `Slide`, the x part and then the z part are tried first, in the present order, so open floors with axis-aligned edges give the same result up to rounding. The difference is that each part is now swept with `SweepWalls` and checked with `KeepsFloor`. In the post example the x part meets the post's face after 1.0 and stops `kSkin` short of it, at about (0.98, 0, 0), instead of inside the post.

If both parts fail, I need the edge's direction. I considered turning the move by growing angles until one has floor, but a character walking straight at an edge would then drift sideways, where today it stays. Measuring the edge avoids that. The crossing is narrowed down by halving between the last supported place and the first unsupported one. A circle of half the radius around it is then searched for the two places where support changes, and the chord between them gives the direction. More than two changes, or a chord shorter than the circle's radius, means there is no clear edge to follow, and the character stays.

The move is then projected onto that direction. In the slanted example the direction is (1, 0, -1) normalised and the projected part is about (0.25, 0, -0.25), so the character ends near (2.25, 0, 1.55), where x + z is 3.8 and there is floor. If less than a tenth of the move lies along the edge, the character stays. That covers a head-on approach, where measurement noise would otherwise give a tiny sideways step. A second attempt leans slightly back towards the floor, because a character right on the edge can lose its footing through a very small error in the measured direction.

The `Stop` response keeps its present outcome at an edge: the character stays at `position`. Walking up to the edge might look nicer, but it changes a result that callers may rely on, and nothing here requires it. In the gap example, a `Slide` sweep also ends at the origin: the x part crosses the same gap, there is no z part, and nothing of the move lies along an edge that runs in z.

Tests should pin down the gap at x = 3 to 5 with a long move, the post beside a diagonal move, the slanted edge with its expected end, and a low block on solid floor that no longer stops the walk. They should also keep a block over a hole as no floor, a head-on move at an edge staying exactly where it started, and a start off the floor that can still walk back on. A sweep with `floorProbe` at zero should give the wall result alone.

@@ -7,6 +7,7 @@
 #include "engine/core/Project.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -172,22 +173,111 @@
 constexpr float kFloorLift = 0.1f; // the swept capsule's bottom stands this far above the floor
 constexpr int kSlides = 3;
 
+constexpr int kFloorSteps = 128;      // the most places looked at under one straight part of a walk
+constexpr int kEdgeArcs = 8;          // the circle that measures the floor's edge is cut into these
+constexpr int kEdgeHalvings = 8;      // how often a place on the edge is narrowed down
+constexpr float kEdgeMinShare = 0.1f; // a smaller share of the move along the edge is no slide
+constexpr float kEdgeLean = 0.1f;     // how much the second try along an edge leans to the floor
+
+// The way of a swept character: where it starts, then the end of each straight part.
+struct WalkPath {
+    Vector3 points[kSlides + 1] = {};
+    int count = 0;
+
+    void Add(const Vector3& p) { points[count++] = p; }
+    const Vector3& start() const { return points[0]; }
+    const Vector3& end() const { return points[count - 1]; }
+    float Length() const {
+        float length = 0;
+        for (int i = 1; i < count; ++i) length += glm::length(points[i] - points[i - 1]);
+        return length;
+    }
+};
+
+// Where a walk left the floor: between the last place with floor and the first without.
+struct FloorEdge {
+    bool met = false;
+    Vector3 stood{0}, fell{0};
+};
+
 // The floor ray starts this far above the capsule's bottom, so that a character standing a
 // little low (sunk into the floor) still finds the floor it stands in.
 constexpr float kFloorRayLift = 0.5f;
 
-bool FloorBelow(const Vector3& bottom, const CharacterSweep& s) {
-    RaycastHit hit;
-    const Vector3 from = bottom + Vector3(0, kFloorRayLift, 0);
-    if (!Cast(from, Vector3(0, -1, 0), s.floorProbe + kFloorRayLift, s.layerMask, QueryTriggerInteraction::Ignore,
-              nullptr, &hit))
-        return false;
-    return !hit.rigidbody; // a block or a character is no floor to stand on
-}
-
-} // namespace
-
-Vector3 Physics::SweepCharacter(const Vector3& position, const Vector3& delta, const CharacterSweep& s) {
+// Whether a character at `position` has floor under it. A block or a character is no floor to
+// stand on, but it does not hide the floor it lies on either.
+bool FloorBelow(const Vector3& position, const CharacterSweep& s) {
+    const float bottom = s.center.y - 0.5f * s.height;
+    return Physics::RaycastStaticSolid(position + Vector3(0, bottom + kFloorRayLift, 0), Vector3(0, -1, 0),
+                                       s.floorProbe + kFloorRayLift, s.layerMask);
+}
+
+// Whether a walk keeps to the floor: there is floor at its end and at places along the way, a
+// radius apart at most (further only where kFloorSteps of them do not reach). A character that
+// starts off the floor may walk back on to it, so for it the end alone counts. Where the walk
+// leaves the floor is noted in `edge`.
+bool KeepsFloor(const WalkPath& path, const CharacterSweep& s, FloorEdge& edge) {
+    const float spacing = std::max(s.radius, 1e-3f);
+    const bool ends = FloorBelow(path.end(), s);
+    if (ends && path.Length() <= spacing) return true;
+    if (!FloorBelow(path.start(), s)) return ends;
+    Vector3 stood = path.start();
+    for (int i = 1; i < path.count; ++i) {
+        const Vector3 from = path.points[i - 1];
+        const Vector3 part = path.points[i] - from;
+        const float wanted = std::ceil(glm::length(part) / spacing);
+        const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kFloorSteps)));
+        for (int k = 1; k <= steps; ++k) {
+            const Vector3 next = from + part * (static_cast<float>(k) / static_cast<float>(steps));
+            if (!FloorBelow(next, s)) {
+                edge.met = true;
+                edge.stood = stood;
+                edge.fell = next;
+                return false;
+            }
+            stood = next;
+        }
+    }
+    return ends;
+}
+
+// The direction of the floor's edge around `at`, a place on it: a small circle around `at`
+// crosses the edge twice, and the edge runs from one crossing to the other. False when there is
+// no single edge to follow (a narrow gap or beam, a sharp corner).
+bool EdgeDirection(const Vector3& at, const CharacterSweep& s, Vector3& along) {
+    const float reach = 0.5f * std::max(s.radius, 1e-3f);
+    const float arc = 6.2831853f / static_cast<float>(kEdgeArcs);
+    const auto onCircle = [&](float angle) {
+        return at + Vector3(std::cos(angle) * reach, 0.f, std::sin(angle) * reach);
+    };
+    Vector3 crossings[2] = {};
+    int count = 0;
+    const bool first = FloorBelow(onCircle(0), s);
+    bool before = first;
+    for (int i = 1; i <= kEdgeArcs; ++i) {
+        const bool now = i < kEdgeArcs ? FloorBelow(onCircle(static_cast<float>(i) * arc), s) : first;
+        if (now != before) {
+            if (count == 2) return false;
+            float same = static_cast<float>(i - 1) * arc, changed = static_cast<float>(i) * arc;
+            for (int k = 0; k < kEdgeHalvings; ++k) {
+                const float middle = 0.5f * (same + changed);
+                if (FloorBelow(onCircle(middle), s) == before) same = middle;
+                else changed = middle;
+            }
+            crossings[count++] = onCircle(0.5f * (same + changed));
+        }
+        before = now;
+    }
+    if (count != 2) return false;
+    const Vector3 chord = crossings[1] - crossings[0];
+    if (glm::length(chord) < reach) return false;
+    along = glm::normalize(chord);
+    return true;
+}
+
+// Moves the character's capsule by `delta` (its horizontal part) against the walls alone; the
+// floor's edge is not looked at here.
+WalkPath SweepWalls(const Vector3& position, const Vector3& delta, const CharacterSweep& s, SweepResponse response) {
     PhysicsWorld& w = PhysicsWorld::Get();
     w.Sync();
     const float radius = std::max(s.radius, 1e-3f);
@@ -195,8 +285,9 @@
     const float height = std::max(s.height - kFloorLift, 2.f * radius);
     btCapsuleShape shape(radius, height - 2.f * radius);
     const Vector3 offset = s.center + Vector3(0, 0.5f * kFloorLift, 0);
-    const float bottom = s.center.y - 0.5f * s.height;
-
+
+    WalkPath path;
+    path.Add(position);
     Vector3 at = position;
     Vector3 left(delta.x, 0, delta.z);
     const Vector3 first = left;
@@ -209,13 +300,15 @@
         w.bullet().convexSweepTest(&shape, from, to, cb);
         if (!cb.hasHit()) {
             at += left;
+            path.Add(at);
             break;
         }
         const float length = glm::length(left);
         const Vector3 dir = left / length;
         const float travel = std::max(0.f, cb.m_closestHitFraction * length - kSkin);
         at += dir * travel;
-        if (s.response == SweepResponse::Stop) break;
+        path.Add(at);
+        if (response == SweepResponse::Stop) break;
         Vector3 n(cb.normal.x(), 0, cb.normal.z());
         if (glm::length(n) < 1e-5f) break;
         n = glm::normalize(n);
@@ -224,20 +317,55 @@
         if (glm::dot(left, first) <= 0) break; // never back along the way it came
     }
 
-    if (s.floorProbe > 0 && at != position) {
-        auto standsAt = [&](const Vector3& p) { return FloorBelow(p + Vector3(0, bottom, 0), s); };
-        if (!standsAt(at)) {
-            // Over the edge: keep the part of the move along the edge when sliding, else stay.
-            const Vector3 alongX(at.x, at.y, position.z), alongZ(position.x, at.y, at.z);
-            if (s.response == SweepResponse::Slide && std::abs(at.x - position.x) > 1e-6f && standsAt(alongX))
-                at = alongX;
-            else if (s.response == SweepResponse::Slide && std::abs(at.z - position.z) > 1e-6f && standsAt(alongZ))
-                at = alongZ;
-            else
-                at = position;
-        }
-    }
-    return at;
+    return path;
+}
+
+// Where a character ends whose `move` from `position` leaves the floor at `edge`: the part of
+// the move along the edge is kept, as far as walls and floor allow it; else it stays.
+Vector3 SlideAlongEdge(const Vector3& position, const Vector3& move, const FloorEdge& edge,
+                       const CharacterSweep& s) {
+    Vector3 end = position;
+    const auto walks = [&](const Vector3& part) {
+        if (glm::length(part) <= 1e-6f) return false;
+        const WalkPath path = SweepWalls(position, part, s, SweepResponse::Stop);
+        FloorEdge next;
+        end = path.end();
+        return end != position && KeepsFloor(path, s, next);
+    };
+    // Most edges run along the world's axes: there the part along one of them is exact.
+    if (walks(Vector3(move.x, 0, 0)) || walks(Vector3(0, 0, move.z))) return end;
+    if (!edge.met) return position;
+
+    // A slanted edge: find a place on it and the way it runs there.
+    Vector3 stood = edge.stood, fell = edge.fell;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const Vector3 middle = 0.5f * (stood + fell);
+        if (FloorBelow(middle, s)) stood = middle;
+        else fell = middle;
+    }
+    Vector3 along{0};
+    if (!EdgeDirection(0.5f * (stood + fell), s, along)) return position;
+    const float share = glm::dot(move, along);
+    if (std::abs(share) < kEdgeMinShare * glm::length(move)) return position; // straight at the edge
+    Vector3 inward(-along.z, 0, along.x);
+    if (glm::dot(inward, edge.fell - edge.stood) > 0) inward = -inward;
+    const Vector3 part = along * share;
+    // Right on the edge a small error of its direction loses the floor: lean back to it then.
+    if (walks(part) || walks(part + inward * (kEdgeLean * std::abs(share)))) return end;
+    return position;
+}
+
+} // namespace
+
+Vector3 Physics::SweepCharacter(const Vector3& position, const Vector3& delta, const CharacterSweep& s) {
+    const WalkPath path = SweepWalls(position, delta, s, s.response);
+    const Vector3 at = path.end();
+    if (!(s.floorProbe > 0) || at == position) return at;
+    FloorEdge edge;
+    if (KeepsFloor(path, s, edge)) return at;
+    // Over the edge: keep the part of the move along the edge when sliding, else stay.
+    if (s.response != SweepResponse::Slide) return position;
+    return SlideAlongEdge(position, at - position, edge, s);
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::Get().Sync(); }
